The sound checks can give a wrong verdict when a sound is missing or too short. A clip too short to measure is rated as extremely quiet and satisfies the "no louder than the voices" limits. The share of speech ignores the part of the asked time that lies past the end of the recording. A sound that did not open can keep the level measurement looping forever. Such sounds should fail their checks promptly. The peak, level and speech measurements should also be verified against signals of known level, so that their verdicts on the shipped sounds can be trusted.

The verdicts in these tests are only as good as a few measuring helpers: PeakDb, WindowPowers, ActiveLevelDb and SpokenShare. Each of them gives a sensible number for a healthy recording. What concerns me is the number they give when there is little or nothing to measure, because several checks read a very low level as good news.

ActiveLevelDb is the clearest case. When WindowPowers returns no windows, it returns -240.0. The test of the chime and the click then asks whether that value is at most the level of "105", or at most that level plus 1.0 dB. A clip shorter than one 50 ms window therefore passes as a wonderfully quiet one, although nothing was measured.

WindowPowers has a worse problem. Its window is s.rate / 20 multiplied by s.channels, and its loop runs while start + window <= s.samples.size(), advancing by window. If the rate and the channel count are zero, which is probably how a sound that failed to open is left, window is 0. With an empty samples vector the condition reads 0 <= 0, start never moves, and the loop pushes values until memory runs out. The chime test calls ActiveLevelDb without first asserting that its sounds opened, so one missing file could hang the run instead of producing a message.

PeakDb turns its two times into frame numbers and passes them straight to Peak, without asking whether the sound reaches that far. Peak probably limits the end to the available frames and starts from 0, so a range beyond the recording would look like perfect silence. A check that wants a pause at a given time should not be satisfied by a recording that stopped before it.

SpokenShare has a similar flaw, but in its divisor. It reduces last to powers.size() and then divides by last - first. Take one second of steady tone and ask for the share between 0.5 s and 1.5 s. The present code gets first = 10 and last = 20, finds 10 spoken windows and returns 1.0, although half of the asked time has no sound at all. With the divisor taken from the asked range, last stays 30 and the result is 10 / 20, that is 0.5.

For the levels I need a result that means there was nothing to measure. A different extreme number does not work, because a very low value passes upper limits and a very high one passes lower limits. A quiet NaN compares false with any limit, so EXPECT_LE, EXPECT_GE and EXPECT_NEAR all fail on it. I give it the name kNoLevel, with a comment that states this property, since a bare NaN in a return statement would puzzle the next reader.

I also consider std::optional. It would make the missing case explicit in the type, but each expectation would have to unwrap the value first, and the existing checks would become longer without becoming stricter. Calling ADD_FAILURE inside the helpers is another possibility, but then the helpers could not easily be tested for this very case. NaN leaves the signatures of PeakDb and ActiveLevelDb as they are.

PeakDb should return kNoLevel when the rate or the channel count is not positive, when fromSec is negative, when the range is empty, or when its end lies beyond the decoded frames. I want the whole range covered, not just part of it, because a recording that stops in the middle of a pause does not prove that the pause is there. The sign of fromSec has to be tested before the conversion to size_t, since converting a negative double to an unsigned type is undefined. For a range inside the sound, the arithmetic is the same as now.

In WindowPowers an early return for window == 0 is enough. It covers a sound without a rate or without channels, and ActiveLevelDb then takes its existing path for an empty vector, which now returns kNoLevel. In the chime test I still want an explicit assertion that all three sounds opened. NaN would already make the comparison fail, but the stored error text tells the reader much more than a comparison with nan.

SpokenShare is better as a free function that takes the sound, next to the other measurements. Inside the InstructionVoice fixture it can only measure "105", so it cannot be tried on a signal whose answer is known. The fixture keeps voice(), and the three expectations pass voice() as the first argument. The limits of 0.6 and 0.5 and the times stay as they are. Because WindowPowers and SpokenShare both depend on 20 windows per second, I give that number one shared name so the two cannot drift apart.

The second half of the work is to pin the helpers with made signals. A 1 kHz sine at 44100 Hz completes 50 whole periods in a 50 ms window, so its mean power is half the square of its amplitude. At amplitude 0.5 the peak is about -6.02 dB and the active level about -9.03 dB. Silence before and after the tone must leave the active level unchanged, because the pauses fall outside the 20 dB limit.

That limit deserves cases on both sides. A second of tone at 0.5 followed by a second at 0.25 is only 6 dB apart, so both count: the mean power is 0.078125, or about -11.07 dB. If the second part has amplitude 0.04, it lies about 22 dB below the first, so it is left out and the level stays near -9.03 dB. The speech limit of -40 dB gets the same treatment: amplitude 0.02 lies near -37 dB and counts as spoken, while 0.01 lies near -43 dB and does not.

For PeakDb, a single nonzero sample at frame 22050 of a one-second silent sound is a good probe. It belongs to the range starting at 0.5 s and not to the one ending there, which fixes the start as inclusive and the end as exclusive. Repeating this for each channel also shows that a click on one side only is not overlooked. The tolerances can be tight, because rounding to 16 bits hardly matters at these amplitudes.

Finally, the cases with nothing to measure need their own test: a default DecodedSound, a clip of 0.04 s that holds no full window, and ranges that cross or lie beyond its end. The made signals need no asset files, so their results follow from arithmetic alone. The shipped sounds should keep their current verdicts, provided they are as long as their checks assume, because the changed results concern only sounds or times that are not there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -93,16 +94,33 @@
     return peak;
 }
 
+// The level given when there is nothing to measure. It compares false with
+// any limit, so a check on it fails instead of taking it for silence.
+const double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The highest peak between the two times, in dBFS; kNoLevel if the sound does
+// not cover the whole range.
 double PeakDb(const DecodedSound& s, double fromSec, double toSec)
 {
-    return ToDb(Peak(s, size_t(fromSec * s.rate), size_t(toSec * s.rate)) / 32768.0);
-}
-
-// Mean power of each 50 ms window, over all channels, full scale = 1.
+    if (s.rate <= 0 || s.channels <= 0 || fromSec < 0.0 || toSec <= fromSec)
+        return kNoLevel;
+    const size_t first = size_t(fromSec * s.rate), end = size_t(toSec * s.rate);
+    if (first >= end || end > s.samples.size() / size_t(s.channels))
+        return kNoLevel;
+    return ToDb(Peak(s, first, end) / 32768.0);
+}
+
+// Levels are taken over windows of 50 ms.
+const int kWindowsPerSecond = 20;
+
+// Mean power of each 50 ms window, over all channels, full scale = 1. A sound
+// without a rate or channels, as one that did not open, has no windows.
 std::vector<double> WindowPowers(const DecodedSound& s)
 {
-    const size_t window = size_t(s.rate / 20) * size_t(s.channels);
+    const size_t window = size_t(s.rate / kWindowsPerSecond) * size_t(s.channels);
     std::vector<double> powers;
+    if (window == 0)
+        return powers;
     for (size_t start = 0; start + window <= s.samples.size(); start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
@@ -115,12 +133,13 @@
 }
 
 // The level of the sound while it sounds: the power mean of the windows no
-// more than 20 dB below the loudest one, in dBFS.
+// more than 20 dB below the loudest one, in dBFS; kNoLevel if the sound is
+// shorter than one window.
 double ActiveLevelDb(const DecodedSound& s)
 {
     std::vector<double> powers = WindowPowers(s);
     if (powers.empty())
-        return -240.0;
+        return kNoLevel;
     double loudest = *std::max_element(powers.begin(), powers.end());
     double sum = 0;
     int count = 0;
@@ -131,6 +150,19 @@
         }
     }
     return 10.0 * std::log10(std::max(sum / count, 1e-24));
+}
+
+// Share of the 50 ms windows between the two times that hold speech. Time
+// past the end of the sound counts as silent.
+double SpokenShare(const DecodedSound& s, double fromSec, double toSec)
+{
+    const std::vector<double> powers = WindowPowers(s);
+    const size_t first = size_t(fromSec * kWindowsPerSecond);
+    const size_t last = size_t(toSec * kWindowsPerSecond);
+    int spoken = 0;
+    for (size_t i = first; i < std::min(last, powers.size()); ++i)
+        spoken += 10.0 * std::log10(std::max(powers[i], 1e-24)) > -40.0;
+    return last > first ? double(spoken) / double(last - first) : 0.0;
 }
 
 struct Expected {
@@ -236,6 +268,8 @@
 
 TEST(SoundAssets, ChimeAndClickSitNoLouderThanTheVoices)
 {
+    for (const char* name : {"105", "107", "MOUSE_CLICK_SOUND"})
+        ASSERT_TRUE(Sound(name).opened) << Sound(name).error;
     double voice = ActiveLevelDb(Sound("105"));
     EXPECT_LE(ActiveLevelDb(Sound("107")), voice + 1.0);
     EXPECT_LE(ActiveLevelDb(Sound("MOUSE_CLICK_SOUND")), voice);
@@ -247,23 +281,12 @@
 class InstructionVoice : public ::testing::Test {
 protected:
     const DecodedSound& voice() { return Sound("105"); }
-
-    // Share of the 50 ms windows between the two times that hold speech.
-    double SpokenShare(double fromSec, double toSec)
-    {
-        std::vector<double> powers = WindowPowers(voice());
-        size_t first = size_t(fromSec * 20), last = std::min(powers.size(), size_t(toSec * 20));
-        int spoken = 0;
-        for (size_t i = first; i < last; ++i)
-            spoken += 10.0 * std::log10(std::max(powers[i], 1e-24)) > -40.0;
-        return last > first ? double(spoken) / double(last - first) : 0.0;
-    }
 };
 
 TEST_F(InstructionVoice, SpeaksDuringTheDemonstration)
 {
     ASSERT_TRUE(voice().opened) << voice().error;
-    EXPECT_GE(SpokenShare(14.45, 15.85), 0.6);
+    EXPECT_GE(SpokenShare(voice(), 14.45, 15.85), 0.6);
 }
 
 TEST_F(InstructionVoice, PausesJustBeforeAndAfterTheDemonstration)
@@ -277,8 +300,82 @@
 TEST_F(InstructionVoice, ExplainsBeforeAndSumsUpAfter)
 {
     ASSERT_TRUE(voice().opened) << voice().error;
-    EXPECT_GE(SpokenShare(0.5, 14.0), 0.5);
-    EXPECT_GE(SpokenShare(16.5, 22.5), 0.5);
+    EXPECT_GE(SpokenShare(voice(), 0.5, 14.0), 0.5);
+    EXPECT_GE(SpokenShare(voice(), 16.5, 22.5), 0.5);
+}
+
+// The measurements themselves are checked on sounds made here, whose levels
+// are known beforehand.
+struct Stretch {
+    double seconds;
+    double amplitude; // full scale = 1, silence = 0
+};
+
+// Stretches of a 1 kHz tone one after another, the same on both channels.
+DecodedSound MadeSound(const std::vector<Stretch>& stretches)
+{
+    const double pi = std::acos(-1.0);
+    DecodedSound s;
+    s.opened = true;
+    s.channels = 2;
+    s.rate = 44100;
+    for (const Stretch& stretch : stretches) {
+        const long long frames = std::llround(stretch.seconds * double(s.rate));
+        for (long long i = 0; i < frames; ++i) {
+            double wave = std::sin(2.0 * pi * 1000.0 * double(i) / double(s.rate));
+            auto value = int16_t(std::lround(stretch.amplitude * 32767.0 * wave));
+            s.samples.insert(s.samples.end(), size_t(s.channels), value);
+        }
+        s.totalFrames += frames;
+    }
+    return s;
+}
+
+TEST(SoundMeasures, PeakFindsASingleSampleOnEitherChannel)
+{
+    for (size_t channel : {0, 1}) {
+        DecodedSound s = MadeSound({{1.0, 0.0}});
+        s.samples[22050 * 2 + channel] = 16384;
+        // The range holds its first frame and not its end.
+        EXPECT_LE(PeakDb(s, 0.0, 0.5), -200.0) << "channel " << channel;
+        EXPECT_NEAR(PeakDb(s, 0.5, 1.0), -6.02, 0.01) << "channel " << channel;
+    }
+}
+
+TEST(SoundMeasures, ActiveLevelCountsOnlyTheLoudParts)
+{
+    EXPECT_NEAR(ActiveLevelDb(MadeSound({{1.0, 0.5}})), -9.03, 0.05);
+    EXPECT_NEAR(ActiveLevelDb(MadeSound({{1.0, 0.0}, {1.0, 0.5}, {2.0, 0.0}})), -9.03, 0.05);
+    // 6 dB below the loudest part still counts, 22 dB below does not.
+    EXPECT_NEAR(ActiveLevelDb(MadeSound({{1.0, 0.5}, {1.0, 0.25}})), -11.07, 0.05);
+    EXPECT_NEAR(ActiveLevelDb(MadeSound({{1.0, 0.5}, {1.0, 0.04}})), -9.03, 0.05);
+}
+
+TEST(SoundMeasures, SpokenShareCountsTheAudibleWindows)
+{
+    const DecodedSound s = MadeSound({{1.0, 0.5}, {1.0, 0.0}});
+    EXPECT_DOUBLE_EQ(SpokenShare(s, 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(SpokenShare(s, 0.5, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(SpokenShare(s, 1.0, 2.0), 0.0);
+    // About -37 dB is speech, about -43 dB is not.
+    EXPECT_DOUBLE_EQ(SpokenShare(MadeSound({{1.0, 0.02}}), 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(SpokenShare(MadeSound({{1.0, 0.01}}), 0.0, 1.0), 0.0);
+    // The sound ends halfway through the first range and before the second.
+    EXPECT_DOUBLE_EQ(SpokenShare(MadeSound({{1.0, 0.5}}), 0.5, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(SpokenShare(MadeSound({{1.0, 0.5}}), 2.0, 3.0), 0.0);
+}
+
+TEST(SoundMeasures, NothingToMeasureGivesNoLevel)
+{
+    const DecodedSound unopened;
+    EXPECT_TRUE(WindowPowers(unopened).empty());
+    EXPECT_TRUE(std::isnan(ActiveLevelDb(unopened)));
+    EXPECT_TRUE(std::isnan(PeakDb(unopened, 0.0, 0.005)));
+
+    const DecodedSound brief = MadeSound({{0.04, 0.5}});
+    EXPECT_TRUE(std::isnan(ActiveLevelDb(brief)));
+    EXPECT_TRUE(std::isnan(PeakDb(brief, 0.03, 0.05))) << "range crosses the end";
+    EXPECT_TRUE(std::isnan(PeakDb(brief, 0.05, 0.06))) << "range past the end";
 }
 
 } // namespace
